The gzip tests cover joined logs and damaged trailers, but not what may follow the compressed data. Pin down that NUL padding after it leaves the report unchanged, and that stray text or a broken neighbouring log ends in the read error, so miscounts there are caught.

The present checks compare two joined gzip logs with the two plain logs, and they expect a read error for a missing last byte, a wrong check value and a wrong length. Those three damaged inputs each hold a single compressed log with something wrong at its end. The cases say nothing about a sound compressed log with other bytes behind it. The reader's contract is explicit here: NUL bytes may follow the last stream, and anything else that is not another complete stream is an error. A regression there could add lines to a report, or print a report for a file that is not sound.

I put the padding check beside the joined logs, because it asks the same question: does the report equal that of the plain log? It reuses `plain`, `args` and `first_difference`, so a stray line in the count shows up as a difference in the output. The rejected inputs belong in the existing table of damaged logs, since they need the same expectations. A separate test would only repeat that loop.

For padding I take 1, 511 and 300000 NUL bytes: a single byte, a length that is no whole block, and one longer than the reader's 128 KiB buffer. If the 511 bytes were taken for log text after a final line feed, they would make three reads of at most 254 bytes, and the line count in the report would rise by three. The new check expects status 0, "\n" on standard error and the plain report. Today nothing in these lines tries such an input.

For the error side, a begin line from `kSmallLog` stands directly after the compressed log, and once more after 512 NUL bytes, so that padding cannot hide text. The other two cases join two logs where one is broken: a whole log followed by half of one, and a log with a wrong check value followed by a whole one. Each should give the fatal report and no output, even though the first log may already have been read. I leave out a second compressed log after padding, because the contract is not clear about it. The program itself needs no change.

@@ -686,6 +686,16 @@
   EXPECT_EQ(both_packed.status, 0);
   EXPECT_TRUE(both_packed.out == both_plain.out)
       << first_difference(both_packed.out, both_plain.out);
+
+  // NUL bytes after the compressed data, as a copy made in whole blocks leaves them, are
+  // padding and no part of the log: no line is counted for them.
+  for (size_t padding : {1u, 511u, 300000u}) {
+    SCOPED_TRACE("padded with " + std::to_string(padding) + " NUL bytes");
+    RunResult padded = run_on_log(gzip(*log) + std::string(padding, '\0'), args);
+    EXPECT_EQ(padded.status, 0);
+    EXPECT_EQ(padded.err, "\n");
+    EXPECT_TRUE(padded.out == plain.out) << first_difference(padded.out, plain.out);
+  }
 }
 
 TEST_F(Robustness, CompressedLogCutShortOrDamagedIsAReadErrorWithoutReport) {
@@ -705,6 +715,11 @@
       {"last byte missing", packed.substr(0, packed.size() - 1)},
       {"wrong check value", bad_check},
       {"wrong length", bad_length},
+      // A whole compressed log does not make up for what stands behind or before it.
+      {"text after the compressed log", packed + kSmallLog[1]},
+      {"text after NUL padding", packed + std::string(512, '\0') + kSmallLog[1]},
+      {"second log cut in the middle", packed + packed.substr(0, packed.size() / 2)},
+      {"wrong check value before a whole log", bad_check + packed},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
